When an output handed over as a complete byte array is bigger than the free space or the quota allows, the program writes as much as fits and only then learns that the rest cannot be stored. The size is known before the first byte, so a large output that cannot fit should be refused before any of it is written, with the same kind of error. File systems that cannot reserve space must keep working as they do today.

In `writeBytes`, the whole content is already in memory and `bytes.size()` is known, yet the first thing that happens after the `PendingFile` opens is `writeAll`. As its comment says, that loop keeps asking the kernel to take the remaining bytes, so a full disk shows up only when some call is refused. `ConversionWork.cpp` passes finished pictures to `AtomicFile::stage` this way, so on a nearly full target the program probably writes a good part of a picture that it then has to throw away.

Linux can answer the question up front: `fallocate` asks the file system for the blocks of the whole size. I put that in a helper, `reserveSpace`, which runs in `writeBytes` just before `writeAll` and reports through the same `error` variable, so a refusal takes the existing `return {false, error}`. Comparing the size with a free-space figure would be weaker, because another process can take the space between the check and the writes, and a quota need not show in that figure. I avoid `posix_fallocate`, since the C library may emulate it by writing to the file where the file system has no support. `stageFrom` stays as it is, because its `Fill` callback does not announce a size.

Only `ENOSPC` and `EDQUOT` should stop the write. Any other failure, such as `EOPNOTSUPP`, or `EINTR` from a signal, says nothing reliable about whether the content fits, so the write goes ahead and gives its own verdict. On that path I set `errno` back to 0, because `errnoOr` returns any nonzero `errno`, and a leftover `EOPNOTSUPP` could otherwise be reported for a write that took no bytes. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. Content below 1 MiB skips the reservation, because an extra system call gains little there. One cost remains: a file system that compresses data may refuse a reservation whose content would just have fitted after compression. Finished pictures are mostly compressed already, so I accept that.

Take 40,000,000 bytes for a folder with room for 10,000,000. At present `writeAll` starts at once, and the failure arrives after roughly the first 10,000,000 bytes. With the reservation, `fallocate` fails with `ENOSPC`, `writeAll` is not called, and the result is `{false, ENOSPC}`. An array of 2,000 bytes returns from `reserveSpace` at the size check and goes straight to `writeAll`, as it does today.

A test needs a small file system or a quota to provoke the refusal, and should expect `ENOSPC` or `EDQUOT`, an untouched final name and no temporary file left behind. An ordinary test can write content of exactly 1,048,576 bytes and one byte less, then compare both length and bytes, which exercises both sides of the threshold. The same content on a file system without `fallocate` support should still succeed.

@@ -31,6 +31,28 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// Content smaller than this is written without a reservation: writing it in vain costs little.
+constexpr qint64 kReserveFrom = 1024 * 1024;
+
+// Asks the file system for room for the whole content, so that content too big for the disk or the
+// quota is refused before its first byte is written. The file keeps its length, which grows only
+// with the bytes that are really written.
+bool reserveSpace(int fd, qint64 size, int *error)
+{
+    if (size < kReserveFrom)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT) {
+        *error = errno;
+        return false;
+    }
+    // Any other failure, such as a file system that cannot reserve, does not tell whether the
+    // content fits; the write itself finds out. It must not report this errno as its own.
+    errno = 0;
+    return true;
 }
 
 // The kernel may take fewer bytes than asked: if it takes 6 of 10, data moves on by 6 and the loop
@@ -194,7 +216,8 @@
     if (file.fd() < 0)
         return {false, file.error()};
     int error = 0;
-    if (!writeAll(file.fd(), bytes.constData(), bytes.size(), &error))
+    if (!reserveSpace(file.fd(), bytes.size(), &error)
+        || !writeAll(file.fd(), bytes.constData(), bytes.size(), &error))
         return {false, error};
     return finish(file);
 }
